The tests of the game's texts leave out several promises that the platform headers make. Nothing checks that a saved language code brings the same language back, that a conversion to Windows-1252 reports a character that has no byte, or that a file's text is read as UTF-8 or Windows-1252 as its bytes require. OK/Cancel boxes, a Yes answer, the shared button texts and the test hook's own answer are unchecked too. Please cover these, keeping the present checks, so that a regression which garbles a word list or misreads an answer is caught.

The tests for the game's texts follow the main path of each function and stop there. The headers promise more. `LanguageCode` gives the code for a language, `ToWindows1252` has an optional `unfit` output, `FromFileText` chooses between two encodings, and `ButtonText` holds the button texts in one place. The tests call none of these, except `ToWindows1252` without its second argument. A mistake in any of them would probably surface only as a wrong setting or a garbled word list, so I want checks that pin these promises down.

For the language, the useful property is the round trip. A setting of "sv" or "en" should win over the desktop, so the code of a chosen language must lead `ChooseLanguage` back to that language. I pass each code together with a desktop list that asks for the other language: the Swedish code with "en-GB", and the English code with "sv-SE". With an agreeing desktop the check would be weak, because an unrecognised code falls back to the desktop and could give the right result by luck. I prefer the round trip to comparing the code with a literal, since the round trip is what the player notices.

For the conversion to bytes, the present check expects `"?\363d? ? ?"` for `"Łódź 😀 Ω"`. That shows the replacement character, but it says nothing about whether the caller is told. The bytes alone cannot answer that, because a question mark may belong to the text itself. The header says explicitly that a '?' of the text's own does not count as a character without a byte, so the test needs a text that contains one.

I therefore use two texts that differ only in their last character. `"Rätt? 5 €"` should become `"R\344tt? 5 \200"` with `unfit` false, because the euro sign has the byte 0x80. `"Rätt? 5 Ω"` should become `"R\344tt? 5 ?"` with `unfit` true. Under the present checks, a converter that left `unfit` untouched would go unnoticed, and so would one that set it for every '?'. I initialise the flag to false and ask about the text that fits first. The test therefore does not settle whether a true flag is reset by a later call, which the header's wording only implies.

`FromFileText` needs three inputs. The bytes `"N\303\244sta \342\202\254"` are valid UTF-8 and must read as `"Nästa €"`. The bytes `"N\344sta \200"` are not valid UTF-8, and as Windows-1252 they must read as the same text. The third input mixes the two: `"N\303\244sta, n\344sta"` has a valid sequence first and a stray 0xE4 later. The decision covers the whole text, so the result is `"NÃ¤sta, nästa"`. That looks ugly, but it is what the header describes, and it would expose a decoder that switches encoding halfway through. I leave byte order marks out, because the header does not say what happens to them.

The message box cases cover Yes/No/Cancel, Yes/No, Retry/Cancel and a lone OK. `MB_OKCANCEL` is missing, and no case expects `IDYES`. Adding rows to the existing table is better than a second test, because the loop already presses the default button, compares the texts and checks the cursor.

`MB_OKCANCEL` without a default flag should return `IDOK`, just as the `MB_RETRYCANCEL` row returns its first button, `IDRETRY`. With `MB_DEFBUTTON2` it should return `IDCANCEL`. `MB_YESNO | MB_DEFBUTTON1` should return `IDYES`, next to the present row where `MB_DEFBUTTON2` gives `IDNO`. The texts are sorted before the comparison, so both OK/Cancel rows expect `"Avbryt|OK|"`, although OK is the first button for the purpose of the default.

While the real box is open, I can also compare each standard button's text with `ButtonText` for the same button. The literals in the table already fix the Swedish wording, so this comparison checks the other promise, that the texts live in one place. If the box and `ButtonText` drift apart, the failure points at the button concerned. A separate small test covers the empty result for a button the game does not use. I take `QMessageBox::NoToAll`, since none of the `MB_*` types in the header offers it.

The hook deserves its own test, because other tests probably rely on it to answer boxes unattended. The present test only clears it. I install a hook that records the text and type and returns `IDNO`, then ask with `MB_YESNO | MB_ICONQUESTION`. The default there would be Yes, so `IDNO` can only come from the hook. The recorded type must include the icon bits as well as the button bits. I clear the hook immediately after the call and before the expectations, so that the lambda's references to local variables do not outlive the test.

I do not check the box's caption or its icon. The header mentions the caption, but some platforms ignore a message box's title, which would make that check depend on the desktop. The comment at the top of the file speaks only of the files' code page, and with UTF-8 input covered it should speak of encodings instead. No program code needs to change, and the present checks keep their expectations.

@@ -1,5 +1,5 @@
 // The game's texts: in which language, filled in, on a message box's
-// buttons, and in the files' code page.
+// buttons, and in the files' encodings.
 
 #include "platform/Language.h"
 #include "platform/MessageBox.h"
@@ -35,6 +35,14 @@
             << c.setting << ' ' << c.desktop.join(',').toStdString();
 }
 
+// The code kept in the settings brings the same language back, even on a
+// desktop that asks for the other one.
+TEST(Language, CodeBringsTheChoiceBack)
+{
+    EXPECT_EQ(ChooseLanguage(LanguageCode(Language::Swedish), {"en-GB"}), Language::Swedish);
+    EXPECT_EQ(ChooseLanguage(LanguageCode(Language::English), {"sv-SE"}), Language::English);
+}
+
 TEST(Strings, FormatFillsPlaceholdersInOrder)
 {
     EXPECT_EQ(FormatString(IDS_RIGHT, {"210", "kastade"}), QStringLiteral("Rätt, 210 poäng! (kastade)"));
@@ -56,6 +64,24 @@
     EXPECT_EQ(ToWindows1252(QStringLiteral("Łódź 😀 Ω")), "?\363d? ? ?"); // no byte of their own
 }
 
+// A '?' of the text's own is no character without a byte.
+TEST(Windows1252, TellsOfACharacterWithoutAByte)
+{
+    bool unfit = false;
+    EXPECT_EQ(ToWindows1252(QStringLiteral("Rätt? 5 €"), &unfit), "R\344tt? 5 \200");
+    EXPECT_FALSE(unfit);
+    EXPECT_EQ(ToWindows1252(QStringLiteral("Rätt? 5 Ω"), &unfit), "R\344tt? 5 ?");
+    EXPECT_TRUE(unfit);
+}
+
+TEST(Windows1252, FileTextIsUtf8WhenValidElseWindows1252)
+{
+    EXPECT_EQ(FromFileText("N\303\244sta \342\202\254"), QStringLiteral("Nästa €"));
+    EXPECT_EQ(FromFileText("N\344sta \200"), QStringLiteral("Nästa €"));
+    // One stray byte decides for the whole text, also for what came before it.
+    EXPECT_EQ(FromFileText("N\303\244sta, n\344sta"), QStringLiteral("NÃ¤sta, nästa"));
+}
+
 // The real box, answered by pressing its default button as soon as it shows.
 TEST(MessageBox, ButtonsSpeakSwedishAndKeepTheirDefault)
 {
@@ -68,6 +94,9 @@
         {MB_YESNO | MB_DEFBUTTON2, "&Ja|&Nej|", IDNO},
         {MB_RETRYCANCEL | MB_ICONEXCLAMATION, "&Försök igen|Avbryt|", IDRETRY},
         {MB_OK, "OK|", IDOK},
+        {MB_OKCANCEL, "Avbryt|OK|", IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, "Avbryt|OK|", IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON1, "&Ja|&Nej|", IDYES},
     };
     SetMessageBoxHook({});
     QApplication::setOverrideCursor(Qt::WaitCursor); // a box asked from work under way
@@ -78,8 +107,10 @@
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
             for (QAbstractButton* button : box->buttons())
-                if (box->standardButton(button) != QMessageBox::NoButton)
+                if (box->standardButton(button) != QMessageBox::NoButton) {
                     shown << button->text();
+                    EXPECT_EQ(button->text(), ButtonText(box->standardButton(button)));
+                }
             box->defaultButton()->click();
         });
         EXPECT_EQ(AppMessageBox(nullptr, QStringLiteral("?"), c.type), c.result) << c.buttons;
@@ -90,4 +121,27 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(MessageBox, UnusedButtonHasNoText)
+{
+    EXPECT_TRUE(ButtonText(QMessageBox::NoToAll).isEmpty());
+}
+
+// The hook hears the whole question, and its answer is the box's, not the
+// default button's.
+TEST(MessageBox, HookAnswersInPlaceOfTheBox)
+{
+    QString asked;
+    unsigned askedType = 0;
+    SetMessageBoxHook([&](const QString& text, unsigned type) -> int {
+        asked = text;
+        askedType = type;
+        return IDNO;
+    });
+    const int answer = AppMessageBox(nullptr, QStringLiteral("Avsluta?"), MB_YESNO | MB_ICONQUESTION);
+    SetMessageBoxHook({});
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(asked, QStringLiteral("Avsluta?"));
+    EXPECT_EQ(askedType, MB_YESNO | MB_ICONQUESTION);
+}
+
 } // namespace
